The posting tests interrupt a save only while it posts a new voucher, and only at the voucher, log and entry steps. The finishing step of a plan is not exercised, and neither is a rewrite or a deletion that fails part way, although those are the saves that can damage books already kept. Please cover them on both engines: a post interrupted at its finishing step leaves nothing behind, and an interrupted rewrite or deletion leaves the stored voucher as it was. The tests should also show that the intended step was really reached.

`AnInterruptedPostLeavesNoVoucherAndNoRows` loops over three step names, "voucher", "log" and "entry". For each one it installs a hook that returns a failure at that step, posts a hand voucher, and expects the post to fail with zero rows in `tbl_Sanad`, `tbl_Moein` and `tbl_Process`. That is a sound check of a new voucher, but it covers only part of what `Posting` promises.

The header of the module names five steps for the hook: "voucher", "log", "entry", "finish" and "delete". It also gives `PostingPlan` a `finish` function for the rest of the same save, written in the same transaction. The plan in this loop comes straight from `handVoucher`, with no finishing step attached here, so adding "finish" to the list alone would not be enough: the step probably never fires for a plan without that function, and the post would then succeed.

The larger gap is `repost` and `remove`. An interrupted post starts from empty tables, so counting zero rows is enough to prove that it was undone. An interrupted rewrite starts from a voucher that already exists, and a partial failure there could leave a new header over old ledger rows, or a voucher with no rows at all. Zero counts cannot express the right outcome, because the expectation is that the earlier state survives.

I first need a finishing step whose effect can be observed. A small fixture helper, `withFinish`, takes any plan and a mark, and sets `finish` to write that mark into the `Des` column of the voucher it is given. The header documents `Des` as the description in `tbl_Sanad`, and `db::updateRow` addresses the row by its key, so the voucher number passed to `finish` is used for real. I prefer this to giving `handVoucher` a finishing step of its own, because that would change every other plan built with it.

Second, I want the hook to be shared and more honest. The present lambda fails at `failAt`, but the loop only sees that the post failed, not why. If the post failed earlier for an unrelated reason, all four expectations would still hold. A free function `failAtStep` returns the same kind of hook and also sets a `reached` flag when the chosen step arrives. Each loop then expects the flag to be true, so a step that is renamed or no longer called shows up as a failure instead of passing by accident.

For the post, take `failAt` equal to "finish". The present loop has no such case. With the new list the driver voucher of 10 rials is built through `withFinish`, the hook lets "voucher", "log" and "entry" succeed, and it fails once the finishing step has written its mark. The existing expectations then require all three tables to be empty, which is the strongest form of the check because every write of the post has already happened.

For the rewrite, a customer voucher of 1,000 rials is posted with the mark "first", and the screen's snapshot is taken with `seenNow`. The loop then tries to rewrite it to 2,500 rials with the mark "second", failing in turn at "voucher", "log", "entry" and "finish". After each attempt `Mablag_Daryaft` must still hold `rials(1'000).raw()`, `Des` must still read "first", and `tbl_Process` must still have its single row. At "finish" a missing rollback would show 2,500 rials, "second" and two log rows.

The snapshot comparison covers the ledger rows. `VoucherSeen` holds the voucher number and its newest `tbl_Moein` key, and the header says that every re-posting writes the rows anew. An unchanged snapshot therefore means that the old row is back under its own key, not merely that some row with the same amount exists. `expectBooksConsistent` adds the agreement between header and rows. For the deletion, I interrupt at "delete" and apply the same expectations, since a voucher that survives a failed deletion should be indistinguishable from one that was not touched.

I keep "delete" for `remove` only. The header lists the step without saying whether a rewrite also reports it when the old rows go, so a rewrite case at that step would rest on a guess. I likewise leave out an expectation on the failure's message, because the header promises only that a failure from the hook stops the save like a failed statement, and `reached` already shows that the right step was hit.

The last check clears the hook and rewrites the voucher using the snapshot taken before any interruption. It must be accepted, and `Des` must become "second". This shows that a failed save does not make the screen's view stale, and it also proves that the finishing step runs on a rewrite that succeeds. The summary at the top of the file should mention interrupted saves as well, since they become a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // The posting module on both engines: the payment-kind text, a hand voucher posted, rewritten and
-// deleted, balances under the four filters from one query, and the ledger check finding what is
-// wrong.
+// deleted, each of these saves interrupted part way, balances under the four filters from one
+// query, and the ledger check finding what is wrong.
 #include "accounting/LedgerCheck.h"
 #include "accounting/Posting.h"
 #include "db/Query.h"
@@ -24,6 +24,18 @@
 Money rials(qint64 n)
 {
     return Money::fromRials(n);
+}
+
+// A step hook that fails a save at one step, and notes in `reached` that the save got that far.
+// Without the note, a save failing earlier for another reason would look like the interruption.
+Posting::StepHook failAtStep(const QString &failAt, bool &reached)
+{
+    return [failAt, &reached](const QString &step) {
+        if (step != failAt)
+            return Status::success();
+        reached = true;
+        return Status::failure(QStringLiteral("interrupted"));
+    };
 }
 
 } // namespace
@@ -119,6 +131,16 @@
         return p;
     }
 
+    // The same plan with a finishing step, which writes the mark as the voucher's description. The
+    // stored description then tells which save finished last.
+    PostingPlan withFinish(PostingPlan p, const QString &mark)
+    {
+        p.finish = [this, mark](qint64 no) {
+            return db::updateRow(db(), QStringLiteral("tbl_Sanad"), no, {{QStringLiteral("Des"), mark}});
+        };
+        return p;
+    }
+
     // The voucher as a screen opening it now finds it.
     accounting::VoucherSeen seenNow(qint64 voucherNo, db::Database *seat = nullptr)
     {
@@ -257,20 +279,54 @@
 TEST_P(PostingTest, AnInterruptedPostLeavesNoVoucherAndNoRows)
 {
     // Each step name makes the hook fail at that step of the post: writing the voucher, the log,
-    // or a ledger entry.
-    for (const QString &failAt : {QStringLiteral("voucher"), QStringLiteral("log"), QStringLiteral("entry")}) {
+    // a ledger entry, or the finishing step.
+    for (const QString &failAt : {QStringLiteral("voucher"), QStringLiteral("log"), QStringLiteral("entry"), QStringLiteral("finish")}) {
         // A new Posting each time, so only this iteration's hook is installed.
         Posting posting(db(), 1);
-        posting.setStepHook([&](const QString &step) {
-            return step == failAt ? Status::failure(QStringLiteral("interrupted")) : Status::success();
-        });
+        bool reached = false;
+        posting.setStepHook(failAtStep(failAt, reached));
         // Every interrupted post must fail, and must leave no voucher, no ledger row and no log
         // row. The log write is undone together with the voucher.
-        EXPECT_FALSE(posting.post(handVoucher(PartyKind::Driver, 2, QStringLiteral("علي"), rials(10), false)));
+        EXPECT_FALSE(posting.post(withFinish(handVoucher(PartyKind::Driver, 2, QStringLiteral("علي"), rials(10), false),
+                                             QStringLiteral("first"))));
+        EXPECT_TRUE(reached) << failAt.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Sanad")), 0) << failAt.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Moein")), 0) << failAt.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Process")), 0) << failAt.toStdString();
     }
+}
+
+TEST_P(PostingTest, AnInterruptedRepostOrDeleteLeavesTheVoucherAsItWas)
+{
+    Posting posting(db(), 1);
+    const QString name = QStringLiteral("مشتري");
+    auto no = posting.post(withFinish(handVoucher(PartyKind::Customer, 5, name, rials(1'000), true), QStringLiteral("first")));
+    ASSERT_TRUE(no) << no.status().detail().toStdString();
+    const accounting::VoucherSeen before = seenNow(no.value());
+    const EntryScope rows = EntryScope::ofVoucher(no.value());
+    const PostingPlan larger = withFinish(handVoucher(PartyKind::Customer, 5, name, rials(2'500), true), QStringLiteral("second"));
+
+    // "delete" interrupts a deletion, the other steps a rewrite.
+    for (const QString &failAt : {QStringLiteral("voucher"), QStringLiteral("log"), QStringLiteral("entry"),
+                                  QStringLiteral("finish"), QStringLiteral("delete")}) {
+        SCOPED_TRACE(failAt.toStdString());
+        bool reached = false;
+        posting.setStepHook(failAtStep(failAt, reached));
+        EXPECT_FALSE(failAt == QStringLiteral("delete") ? posting.remove(before, rows, QStringLiteral(" حذف سند"))
+                                                        : posting.repost(before, rows, larger));
+        EXPECT_TRUE(reached);
+        // The same newest ledger row as before, and the header and log of the first post.
+        EXPECT_TRUE(seenNow(no.value()) == before);
+        EXPECT_EQ(count(QStringLiteral("SELECT Mablag_Daryaft FROM tbl_Sanad")), rials(1'000).raw());
+        EXPECT_EQ(text(QStringLiteral("SELECT Des FROM tbl_Sanad")), QStringLiteral("first"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Process")), 1);
+        expectBooksConsistent();
+    }
+
+    // The snapshot from before the interruptions is still good for a save that runs to its end.
+    posting.setStepHook({});
+    ASSERT_TRUE(posting.repost(before, rows, larger));
+    EXPECT_EQ(text(QStringLiteral("SELECT Des FROM tbl_Sanad")), QStringLiteral("second"));
 }
 
 TEST_P(PostingTest, BalancesUnderTheFourFiltersFromOneQuery)
